The closing-save window tests leave two awkward cases unchecked. In one, the operator tries again while the data folder is still blocked and then closes anyway. The second question must still count the 3 unsaved rows, and the close must report them as lost. In the other, the chosen folder already holds files with the names the rescue file would take. Those files must keep their contents, and the rows must go to a numbered file beside them. Both cases concern measured data that cannot be replaced, so please cover them without weakening any existing check.

The closing-save tests follow the operator through a question with three buttons. Giving up is tested only with `answers_ = {2}`, where one question comes and the close ends at once. Saving to a folder is tested with a chooser that is cancelled once and then returns a folder. Two less tidy situations are missing: a retry that fails before the rows are given up, and a chosen folder in which the file name is already taken.

The first gap matters because a retry could disturb the state that the later answers depend on. If the failed retry changed the count of unsaved rows, the operator would read a wrong number in the second question, and the exit code or the log could be wrong as well. Queuing `{0, 2}` in `answers_` reproduces this. The blocking file stays in place, so the retry fails, the second question comes, and button 2 closes the window. I expect two questions, a second text that still says 3 rows are not in a data file, and the same ending as a direct close.

That ending is already spelled out in three checks of `CloseAnywayEndsWithoutTheRowsAndSaysSo`: exit code 4, exactly one line "Closed without saving: 3 rows lost.", and a regular file still standing at `Userdata`. Copying them would let the two tests drift apart. I move them into a fixture method, `ExpectRowsGivenUp`, and call it from both tests. The direct close keeps its own check that one question comes, so it verifies as much as it does today.

The second gap concerns other people's files. `SaveUnsavedRows` promises to take the first number whose name is still free and never to write to a file that is already there. The window test should show that this promise survives the whole path from the button to the disk. An operator may well pick a folder that holds earlier rescue files, and overwriting one of them would lose data while saving other data.

The difficulty is the clock, because the name carries the time down to the second and the test cannot know in which second the save runs. Planting a single name would make the result depend on timing. Instead, the chooser plants every name from ten seconds before the call to sixty seconds after it. The earlier part covers a window that reads the time before it opens the chooser. Half-second steps keep rounding from skipping a second, and a name that comes up twice is kept only once in the set, so its file is written once.

I take the names from `UnsavedRowsFileName`, which `datafiles/DataFiles.h` declares, and do not build the pattern by hand. If the pattern changes, the test follows it and still forces a collision. I include that header directly because the test now uses it by name. The same function with `n` set to 2 gives the expected numbered names, which go into a second set.

For example, suppose the save runs at 14:35:07 on 17 May 2024. `zenkar-pro_unsaved_2024-05-17_14_35_07.txt` is then already taken, so the rows must land in `zenkar-pro_unsaved_2024-05-17_14_35_07_2.txt`. Checking the new name against `numbered` is important. Without it, the test could pass without any collision if the clock ever left the planted range, and it would then prove nothing.

`ExpectRows` insists on exactly one data file in the folder. In the crowded folder its present form would count every planted file and fail, although the rows are saved correctly. I give it a `taken` parameter that is empty by default. Each taken name is erased from the map, and `erase` has to return 1, so a planted file that has vanished is reported too. The check for one remaining file with three rows then applies as before. Calls that pass only a folder erase nothing and get the same result as now.

Presence alone does not show that a planted file is untouched, so the test also reads each one back in full and compares it with "taken". Reading the whole stream catches appended rows as well as replaced contents. `RowsIn` lists a planted file with no rows, because its single word has too few fields to count as a data line, so the planted files cannot be mistaken for saved data.

I leave out a chosen folder that does not exist or cannot be written. What the window does after that second failure still has to be checked in its own code, and a guess does not belong in a test. The two new cases rest on behaviour that is already stated: button 0 tries again, button 2 gives up with exit code 4, and exit code 3 means that the rows are elsewhere. The program itself probably needs no change, since these tests only pin down what it already promises.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "app/MessageBox.h"
+#include "datafiles/DataFiles.h"
 #include "tests/app/journal/RowsOnDisk.h"
 #include "tests/app/window/WindowFixture.h"
 
@@ -37,10 +40,18 @@
     SetFolderChooser({});
     WindowTest::TearDown();
   }
-  // Passes only if the folder holds exactly one data file, with rows numbered 1 to 3 and sensor
-  // voltages 0.001, 0.002 and 0.003.
-  void ExpectRows(const QString& folder) {
-    const auto files = journaltest::RowsIn(folder);
+  // The rows were given up: exit code 4, one log line counting them, and the file blocking the
+  // folder still there.
+  void ExpectRowsGivenUp() {
+    EXPECT_EQ(form_->CloseExitCode(), 4);
+    EXPECT_EQ(CountLines("Closed without saving: 3 rows lost."), 1);
+    EXPECT_TRUE(fs::is_regular_file(Base() + "/Userdata"));
+  }
+  // Passes only if the folder holds the files named in taken and exactly one data file more, with
+  // rows numbered 1 to 3 and sensor voltages 0.001, 0.002 and 0.003.
+  void ExpectRows(const QString& folder, const std::set<std::string>& taken = {}) {
+    auto files = journaltest::RowsIn(folder);
+    for (const std::string& name : taken) EXPECT_EQ(files.erase(name), 1u) << name;
     ASSERT_EQ(files.size(), 1u) << folder.toStdString();
     const auto& rows = files.begin()->second;
     ASSERT_EQ(rows.size(), 3u);
@@ -80,6 +91,17 @@
                   .isEmpty());
 }
 
+// The file still blocks the folder at the retry, so the question comes again with the same rows,
+// and closing anyway then ends as it does at the first question.
+TEST_F(ClosingSave, ARetryThatFailsAsksAgainBeforeTheRowsAreGivenUp) {
+  answers_ = {0, 2};
+  form_->close();
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_NE(questions_[1].find("3 rows of this run are not in a data file."), std::string::npos)
+      << questions_[1];
+  ExpectRowsGivenUp();
+}
+
 // Button 1 is chosen both times; the chooser returns an empty path the first time, which counts as
 // cancelling and brings the question back, and then returns the chosen folder.
 TEST_F(ClosingSave, TheRowsGoToAFolderTheOperatorChooses) {
@@ -102,15 +124,45 @@
   EXPECT_EQ(told, 1);
 }
 
+// The chosen folder already holds files of the names the save would use: they keep their contents
+// and the rows go to a file numbered 2.
+TEST_F(ClosingSave, FilesAlreadyInTheChosenFolderAreLeftAlone) {
+  answers_ = {1};
+  const std::string chosen = Base() + "/chosen";
+  fs::create_directory(chosen);
+  std::set<std::string> taken, numbered;
+  SetFolderChooser([&](const std::string&) {
+    // The name holds the second of the save: take all from 10 s ago to 60 s ahead.
+    const TDateTime now = Now();
+    for (int i = -20; i <= 120; ++i) {
+      const TDateTime at = now + i * 0.5 / 86400;
+      taken.insert(UnsavedRowsFileName(at));
+      numbered.insert(UnsavedRowsFileName(at, 2));
+    }
+    for (const std::string& name : taken) std::ofstream(chosen + "/" + name) << "taken";
+    return chosen;
+  });
+  form_->close();
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(form_->CloseExitCode(), 3);
+  ExpectRows(QString::fromStdString(chosen), taken);
+  for (const auto& entry : fs::directory_iterator(chosen)) {
+    const std::string name = entry.path().filename().string();
+    std::ifstream in(entry.path());
+    if (taken.count(name))
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "taken") << name;
+    else
+      EXPECT_EQ(numbered.count(name), 1u) << name;
+  }
+}
+
 // Button 2 ends at once: one question, exit code 4, one log line counting the lost rows, and the
 // file blocking the folder is left as it is.
 TEST_F(ClosingSave, CloseAnywayEndsWithoutTheRowsAndSaysSo) {
   answers_ = {2};
   form_->close();
   EXPECT_EQ(questions_.size(), 1u);
-  EXPECT_EQ(form_->CloseExitCode(), 4);
-  EXPECT_EQ(CountLines("Closed without saving: 3 rows lost."), 1);
-  EXPECT_TRUE(fs::is_regular_file(Base() + "/Userdata"));
+  ExpectRowsGivenUp();
 }
 
 }  // namespace
